When the service behind the configured base URL answers an event batch with status 413, the whole submission fails, even though the same events could get through in smaller requests. Sending the same batch again cannot help. We want a batch refused for its size to be delivered in smaller requests, with events in their buffered order and the batch's send time unchanged. A single event refused with 413 on its own should still fail the submission with the present error, as should any other status outside 200 to 299. Events accepted before such a failure stay delivered.

At present `submit` turns the entire batch into one body with `batch_text`, posts it once, and throws `response_error` for any status below 200 or above 299. A 413 therefore gets the same treatment as a 500. The two mean different things: a 500 says something about the service at that moment, whereas a 413 says something about this particular body. The first may pass with time, but the second comes back as long as the same events are sent together.

The submitter awaits `transport_->submit(batch)` and learns of the trouble only through the exception. It could cut the batch itself, but the status reaches it only inside the error's text, and a file transport has no such limit. The transport has the status in its hand and already receives the events as a separate buffer in `Batch`, so it is the right place to react.

I considered a fixed maximum size for a request, but nothing here says what limit a configured service or a proxy in front of it applies. A guess would be too large for some and would cost needless requests for others. Reacting to 413 by halving needs no setting, and a batch that is accepted today still goes out as exactly one request with the same body. Halving by event count is crude when one event is much larger than the rest, but it always terminates, because each half holds fewer events than the part it came from.

For the order of events I keep a stack of parts, each a pair of iterators into the caller's buffer. When a part is refused, I push its back half first and its front half second, so the earlier events are taken next. A loop with this stack is easier to follow than a coroutine that awaits itself, and it leaves one place where the status is judged. Every part carries the original `sent_at`, since the split is a detail of delivery and should not make events of one batch look as if they were submitted at different times.

Take a batch of four events and a service that accepts at most two per request. Under the present lines there is one post, the status is 413, and `submit` throws. Under the new lines the first post gets 413, then events one and two go out and are accepted, then events three and four, and `submit` returns normally after three requests. If the limit allows only single events, the same batch takes seven requests: one with four events, two with two events and four with one.

Now take a batch with one event that is refused with 413. There is nothing to halve, so the status check throws `response_error` just as it does now. An empty batch also behaves as before: the stack starts with one part whatever its size, so one request is sent, and a part without events is never split. If an oversized event sits in a larger batch, the halving narrows down to it and then throws. Events before it have been accepted by then, and events after it have not been sent. I stop there rather than skip the event, because returning normally would tell the caller that everything was delivered. If the submitter keeps a failed batch and sends it again, the accepted events will arrive twice; each event carries its own uuid, so the service can probably recognise them, but that still has to be checked.

Lifetime needs a second look, because the buffer is now read after the first wait and not only before it. The remark on `submit` already says that the submitter awaits each submission at once with the batch's events in its own frame, so the iterators stay valid until the coroutine ends. `Batch` holds its events by reference, so a smaller body needs a buffer of its own that lives until the text is written. I copy the events only for such a part and write the whole batch straight from the caller's buffer.

The time limit is the other consequence. `post` sets `request.timeout` for each request, so a split submission can take longer in total than one limit. I accept this, since sharing one limit among the parts could make the last ones fail merely because the first were refused, but the comment in `post` should say so. Splitting also depends on the 413 arriving as a response. If the server drops the connection during the upload, `client.send` probably throws a transport error, which passes through as it does today.

Tests should use a local server that refuses bodies above a chosen number of events. They should pin down the order of the events across requests, the identical `sent_at` in each body, and the single request for an accepted batch. Two failures deserve cases as well: a lone event answered with 413, and a 500 for a batch of several events, which must throw after one request without any splitting.

@@ -2,7 +2,8 @@
  * Sends check-ins and event batches as JSON posts to one fixed base URL. `create` parses that URL
  * and builds the client; `checkin` and `submit` each append their own path and go through
  * `State::post`. A check-in needs the reply's body, which it parses, whereas a submission asks for
- * no body and judges the reply by its status.
+ * no body and judges the reply by its status. A batch that is refused as too large goes out again
+ * in halves, if need be down to single events.
  */
 #include "error/error.hpp"
 #include "http_client/client.hpp"
@@ -11,11 +12,37 @@
 #include "orlimar_ivs/transport.hpp"
 #include "util/url.hpp"
 
+#include <cstddef>
+#include <vector>
+
 namespace orlimar_ivs {
 
 namespace {
 
 const vz::log::Target kLog{"orlimar_ivs_client::transport::http"};
+
+// The status that refuses a request because its body is too large.
+constexpr int kContentTooLarge = 413;
+
+// A run of consecutive events of one batch. The iterators point into the caller's buffer, so a
+// part must not outlive the submission it belongs to.
+struct BatchPart {
+    EventBuffer::const_iterator first;
+    EventBuffer::const_iterator last;
+
+    std::ptrdiff_t size() const { return last - first; }
+    BatchPart front_half() const { return {first, first + size() / 2}; }
+    BatchPart back_half() const { return {first + size() / 2, last}; }
+};
+
+// The submission body of one part, with the send time of the whole batch.
+std::string part_text(const Batch& batch, const BatchPart& part) {
+    // The usual case, the undivided batch, is written without copying its events.
+    if (part.first == batch.batch.begin() && part.last == batch.batch.end()) return batch_text(batch);
+    // `Batch` only refers to its events, so the copy must live until the text is written.
+    const EventBuffer events(part.first, part.last);
+    return batch_text(Batch{batch.sent_at, events});
+}
 
 }  // namespace
 
@@ -29,6 +56,7 @@
     // must outlive a request in flight.
     boost::asio::awaitable<vz::http::Response> post(std::string url, std::string body, bool read_body) const {
         auto request = json_post(std::move(url), std::move(body));
+        // The limit holds for this one request; a batch sent in parts may take longer as a whole.
         request.timeout = timeout;
         request.read_body = read_body;
         co_return co_await client.send(std::move(request));
@@ -68,10 +96,24 @@
 
 boost::asio::awaitable<void> HttpTransport::submit(const Batch& batch) {  // NOLINT(cppcoreguidelines-avoid-reference-coroutine-parameters): the submitter awaits each submission at once, with the batch's events in its own frame
     std::string url = with_path(state_->base, "/events/batch");
-    // Only the status of a submission's reply matters.
-    auto response = co_await state_->post(url, batch_text(batch), false);
-    // Both ends are included: 200 and 299 pass, 199 and 300 throw.
-    if (response.status < 200 || response.status > 299) throw response_error(url, response);
+    // The parts still to be sent. The earliest events are at the back, where the next part is
+    // taken, so the events go out in the order of the buffer.
+    std::vector<BatchPart> waiting(1, BatchPart{batch.batch.begin(), batch.batch.end()});
+    while (!waiting.empty()) {
+        const BatchPart part = waiting.back();
+        waiting.pop_back();
+        // Only the status of a submission's reply matters.
+        auto response = co_await state_->post(url, part_text(batch, part), false);
+        if (response.status == kContentTooLarge && part.size() > 1) {
+            kLog.debug("{} events are too large for `{}`, sending them in halves", part.size(), url);
+            waiting.push_back(part.back_half());
+            waiting.push_back(part.front_half());
+            continue;
+        }
+        // Both ends are included: 200 and 299 pass, 199 and 300 throw. A single event that is too
+        // large throws here too, and the parts still waiting are not sent.
+        if (response.status < 200 || response.status > 299) throw response_error(url, response);
+    }
 }
 
 }  // namespace orlimar_ivs
